The course code is hard to follow and risky to extend. The value in `kCourseState` is written and tested as a bare 0, 1 or 2 in five functions, and `courseFrame` handles button edges, the movie, the course, the return to it and the per-frame host hooks in one body. The ball's coin count and the display queue's count and top index are raw offsets too. Please restructure this so that each state is readable by name and `courseFrame` reads as a short outline. Guest memory contents, hook order and hook arguments must stay exactly as they are.

The word at `kCourseState` drives most of what happens here, yet the code never says what its values mean. `enterCourse` stores 1 and `leaveCourse` stores 2. `cubePoint` compares the word with 1 to choose between `courseCube` and `cubeWorld`, `drawHud` compares it with 1 to decide whether to draw the bar directly, and `courseFrame` switches on it with `case 0`, `case 1` and a `default`. The layout header explains the numbers in a comment, but a reader of any one of these functions has to carry that mapping in their head.

`courseFrame` has a second problem, which is that it does several unrelated jobs in one body. It derives the newly pressed buttons from `kPadStatus` and `kCourseButtons`, advances the movie, handles X and Z on the course, and handles X after leaving it. Then it prepares the camera record, calls the hooks and fills a display queue entry. Adding a fourth state or another hook today means working in the middle of all that.

I want the state to have a type. A scoped enum `Phase` with an underlying type of `uint32_t` and explicit values 0, 1 and 2 fits, because the word lives in guest memory and its numbers must not move. Two small functions, `phase` and `setPhase`, do the casts around `load32` and `store32`, so the rest of the code no longer touches `kCourseState` directly. `onCourse` covers the question that both `cubePoint` and `drawHud` ask.

Plain integer constants would be a smaller step and would match the header's style. They would still let someone store any number into the word or compare it with the wrong constant without a complaint from the compiler. The enum stops both mistakes at no run-time cost. I also considered putting the names beside `kCourseState` in the layout header, but nothing outside this code needs them for this work, so I keep them in the anonymous namespace.

The guest word can in principle hold something other than the three named values, and the present `default` branch treats any such value like "left the course". I keep a `default` in the switch instead of replacing it with `case Phase::kLeft`. With a fixed underlying type, casting an unexpected word to `Phase` is well defined, so a value of 7 still lands in `default` and still waits for X, as it does now.

The buttons become a small struct with `held` and `pressed`. The distinction matters, because the movie ends on Start being held, while X and Z act only on the frame they go down. Today that difference rests on two similar local variables, `buttons` and `pressed`. With the struct, `movieStep` visibly reads `held` and the other handlers visibly read `pressed`, so a later change is less likely to swap them by accident.

An example shows that the edge calculation does not move. Suppose `kPadStatus` holds 0x0410 and `kCourseButtons` holds 0x0010 from the previous frame. The present code computes 0x0410 & ~0x0010, which is 0x0400, and then stores 0x0410 for the next frame. `readButtons` computes the same 0x0400 for `pressed`, returns 0x0410 as `held`, and stores 0x0410. In this program 0x0400 is `kPadX` and 0x0010 is `kPadZ`, so the course is left and the camera is not cut a second time.

If X and Z both go down on the same course frame, the present code calls `leaveCourse` and then still increments `kCameraCuts`, because the two tests are independent. `courseStep` keeps two separate `if` statements in that order. Turning the second into an `else` might look tidier, but it would change the camera angle after the course is loaded again, and nothing here asks for that.

The movie has its own boundary. With `kMovieFramesSeen` one below `kMovieFrames` and no button held, `seen + 1 >= kMovieFrames` is true, so the present code stores the incremented count, reports `seen` to `kHostThpDecodeResult` and then enters the course. `movieStep` does these things in the same order with the same comparison. The decode call still receives the count from before the increment, and it still happens on the frame where Start ends the movie.

One ordering detail is easy to break while splitting this up. The switch runs before the hooks, so on the frame where the movie ends, `cubePoint` already sees state 1 and places the cube with `courseCube`. I therefore let `cubePoint` read the phase again through `onCourse`, and I do not pass in the phase that the switch saw. Passing the earlier value would use `cubeWorld` for that one frame and give the wide-screen hook a different point.

Another such detail is the frame number. It arrives in `ctx.gpr[3]`, and the `sdk` helper overwrites that register with its own argument on every call. `courseFrame` must therefore keep copying the register into `frame` before any `sdk` call runs, and it passes the copy to `runHooks`. That function stores `kCameraE` from the aspect, calls the camera hook, places the cube point, fills the queue entry and calls the queue hook, which is the order the present body uses.

The remaining bare numbers here are record fields. The coin count is at `kBall + 2`, and the queue keeps its count at `kDisplayQueue + 0x60` and its top index at `kDisplayQueue + 0x62`. The 8 that `courseInit` stores into the count means an empty queue according to the layout header, which nobody would guess from `courseInit` itself. I name these three addresses and that value, and they resolve to the same numbers. The rule that starting coins are stored only while `kCourseLoads` is still zero stays as written.

The outside surface does not change. `courseFrame` is called from the game loop, and `courseInit` and `drawHud` are called from the graphics code, all with the signatures they have now. The new helpers have internal linkage, so they cannot clash with symbols elsewhere in the program. I leave the stack frame and return address in `drawHud` alone, because the host probably identifies the HUD code by those return addresses.

Since this is a restructuring, a test should pin down guest memory and hook calls, not the new helpers. One useful case runs the movie to its last frame without input and checks that `kCourseState` becomes 1 on exactly that frame. Another presses X and Z together on the course and expects state 2 and one more camera cut. A third holds X across two frames and expects a single transition. Comparing the cube's point and the queue entry on the transition frame would guard the ordering discussed above.

@@ -22,6 +22,25 @@
 
 void storeFloat(uint32_t address, float v) { store32(address, std::bit_cast<uint32_t>(v)); }
 float loadFloat(uint32_t address) { return std::bit_cast<float>(load32(address)); }
+
+// Where the game stands between movie and course: the values of kCourseState.
+enum class Phase : uint32_t { kMovie = 0, kOnCourse = 1, kLeft = 2 };
+
+Phase phase() { return static_cast<Phase>(load32(kCourseState)); }
+void setPhase(Phase p) { store32(kCourseState, static_cast<uint32_t>(p)); }
+bool onCourse() { return phase() == Phase::kOnCourse; }
+
+// Port 0's buttons on one frame: those down, and those that just went down.
+struct Buttons {
+  uint16_t held;
+  uint16_t pressed;
+};
+
+// Fields inside the game's records.
+constexpr uint32_t kBallCoins = kBall + 2;
+constexpr uint32_t kQueueCount = kDisplayQueue + 0x60;
+constexpr uint32_t kQueueTopIndex = kDisplayQueue + 0x62;
+constexpr uint16_t kQueueEmpty = 8;  // the count of a queue without entries
 
 // What a compiled non-leaf function does on entry and exit: a stack frame
 // holding the back chain, and its return address saved in the caller's
@@ -71,16 +90,16 @@
   store8(kPlayer + 0x184, 0);
   store32(kPlayer + 0x25C, kPlayerRecord);
   store32(kPlayerRecord + 8, kBall);
-  if (load32(kCourseLoads) == 0) store16(kBall + 2, kStartCoins);
+  if (load32(kCourseLoads) == 0) store16(kBallCoins, kStartCoins);
   store32(kCourseLoads, load32(kCourseLoads) + 1);
-  store32(kCourseState, 1);
+  setPhase(Phase::kOnCourse);
 }
 
 void leaveCourse(guest::Ctx& ctx) {
   store32(kPlayerPointer, 0);
   ctx.gpr[3] = kCourseLink;
   freeOverlay(ctx);
-  store32(kCourseState, 2);
+  setPhase(Phase::kLeft);
 }
 
 // The cube's centre on the 640 x 480 screen, for the world-point hook.
@@ -88,14 +107,48 @@
   const float cot = 1 / std::tan(loadFloat(kCameraFovY) * 0.017453292f / 2);
   const float x = static_cast<float>(static_cast<int32_t>(load32(kMeshX))) / 256.0f;
   const float y = static_cast<float>(static_cast<int32_t>(load32(kMeshY))) / 256.0f;
-  const Placement view =
-      load32(kCourseState) == 1 ? courseCube(frame, load32(kCameraCuts), x, y) : cubeWorld(frame, x, y);
+  const Placement view = onCourse() ? courseCube(frame, load32(kCameraCuts), x, y) : cubeWorld(frame, x, y);
   const float depth = -view.m[2][3];
   storeFloat(kCubePoint, 320 + 320 * cot / loadFloat(kCameraAspect) * view.m[0][3] / depth);
   storeFloat(kCubePoint + 4, 240 - 240 * cot * view.m[1][3] / depth);
   ctx.gpr[3] = 1;
   ctx.gpr[5] = kCubePoint;
   callHost(ctx, kHostWideScreenPoint);
+}
+
+// This frame's buttons, kept as the last frame's for the next call.
+Buttons readButtons() {
+  const uint16_t held = load16(kPadStatus);
+  const uint16_t pressed = held & ~load16(kCourseButtons);
+  store16(kCourseButtons, held);
+  return {held, pressed};
+}
+
+// One decoded frame of the movie; Start or the last frame opens the course.
+void movieStep(guest::Ctx& ctx, const Buttons& buttons) {
+  const uint32_t seen = load32(kMovieFramesSeen);
+  store32(kMovieFramesSeen, seen + 1);
+  sdk(ctx, kHostThpDecodeResult, seen);
+  if ((buttons.held & kPadStart) || seen + 1 >= kMovieFrames) enterCourse(ctx);
+}
+
+// On the course: X leaves it, Z cuts the camera round.
+void courseStep(guest::Ctx& ctx, const Buttons& buttons) {
+  if (buttons.pressed & kPadX) leaveCourse(ctx);
+  if (buttons.pressed & kPadZ) store32(kCameraCuts, load32(kCameraCuts) + 1);
+}
+
+// The hooks of every frame: the camera, with its view shape as the projection
+// uses it, then the cube's screen point, then the display queue.
+void runHooks(guest::Ctx& ctx, uint32_t frame) {
+  storeFloat(kCameraE, loadFloat(kCameraAspect));
+  sdk(ctx, kHostCameraFov);
+  cubePoint(ctx, frame);
+  store32(kDisplayQueue, kXfb);
+  store32(kDisplayQueue + 4, frame);
+  store16(kQueueCount, 1);
+  store16(kQueueTopIndex, 0);
+  sdk(ctx, kHostFrameQueueTop, kQueueTop, kDisplayQueue);
 }
 
 }  // namespace
@@ -113,45 +166,30 @@
   storeFloat(kCameraF, 0);
   storeFloat(kCameraG, 320);
   storeFloat(kCameraH, 320);
-  store16(kDisplayQueue + 0x60, 8);
+  store16(kQueueCount, kQueueEmpty);
 }
 
 void courseFrame(guest::Ctx& ctx) {
   trace(kCourseFrame);
   const uint32_t frame = ctx.gpr[3];
-  const uint16_t buttons = load16(kPadStatus);
-  const uint16_t pressed = buttons & ~load16(kCourseButtons);
-  store16(kCourseButtons, buttons);
-  switch (load32(kCourseState)) {
-    case 0: {
-      const uint32_t seen = load32(kMovieFramesSeen);
-      store32(kMovieFramesSeen, seen + 1);
-      sdk(ctx, kHostThpDecodeResult, seen);
-      if ((buttons & kPadStart) || seen + 1 >= kMovieFrames) enterCourse(ctx);
+  const Buttons buttons = readButtons();
+  switch (phase()) {
+    case Phase::kMovie:
+      movieStep(ctx, buttons);
       break;
-    }
-    case 1:
-      if (pressed & kPadX) leaveCourse(ctx);
-      if (pressed & kPadZ) store32(kCameraCuts, load32(kCameraCuts) + 1);
+    case Phase::kOnCourse:
+      courseStep(ctx, buttons);
       break;
-    default:
-      if (pressed & kPadX) enterCourse(ctx);
+    default:  // left it: X loads it again
+      if (buttons.pressed & kPadX) enterCourse(ctx);
       break;
   }
-  // The camera's view shape as the projection uses it, then the hooks.
-  storeFloat(kCameraE, loadFloat(kCameraAspect));
-  sdk(ctx, kHostCameraFov);
-  cubePoint(ctx, frame);
-  store32(kDisplayQueue, kXfb);
-  store32(kDisplayQueue + 4, frame);
-  store16(kDisplayQueue + 0x60, 1);
-  store16(kDisplayQueue + 0x62, 0);
-  sdk(ctx, kHostFrameQueueTop, kQueueTop, kDisplayQueue);
+  runHooks(ctx, frame);
 }
 
 void drawHud(guest::Ctx& ctx) {
   trace(kDrawHud);
-  if (load32(kCourseState) != 1) {
+  if (!onCourse()) {
     drawHudBar(ctx);
     return;
   }
